Taking the settings lock already survives a signal that arrives during the wait, but the other store file operations do not. If a signal interrupts an open, the creation of a temporary file, a read, a write, a truncate, an fsync, or a change of mode or owner, the caller gets a plain failure, and a settings save can be given up although nothing is wrong with the disk. These operations should carry on after such an interruption, as locking does. Real errors must still come back unchanged, and closing must remain a single attempt.

The system implementation of `StoreFiles` treats signals in two ways. `Lock` runs `fcntl` in a loop that starts again as long as the call fails with `errno` equal to `EINTR`. `Open`, `CreateNewFile`, `Pread`, `Pwrite`, `Ftruncate`, `Fsync`, `Fchmod` and `Fchown` each make one system call and return whatever it gives, so an interruption reaches the caller as -1, just like a full disk or a refused permission.

That matters because the settings writer checks these results as steps of a save: a nonzero `Fchmod` or `Fchown` counts as a failed step, and so does a nonzero `Fsync` of the folder. `EINTR` says only that a signal handler ran before the call finished. Many interruptions never surface, because the kernel restarts calls when the handler was installed with `SA_RESTART`. A handler without that flag, or a file system that reports interruptions itself, can still expose them. This is a narrow case, but giving up a save for it is the wrong outcome.

The callers could each loop, and the ones that read and write in pieces may already do so for their own calls; that would have to be checked, but it makes no difference here, because such a loop simply stops seeing `EINTR`. I prefer to handle it in this class. `Lock` already sets the precedent, and every store that goes through the system implementation then gets the same behaviour. A replacement installed by a test harness keeps full control over what it returns.

The loop in `Lock` is the right shape, so I turn it into a small template, `RepeatIfInterrupted`, which takes a callable and repeats it while the result is -1 and `errno` is `EINTR`. The return type follows the callable, so `Pread` and `Pwrite` keep `ssize_t` and the others keep `int`. `Lock` then uses the template too. Its old test was for a result other than 0, while the new one is for -1; for the lock commands used here `fcntl` returns 0 on success and -1 on failure, so both tests agree.

Repeating is safe for the operations I choose. A read or write at an explicit offset that reports `EINTR` has transferred nothing, and repeating it uses the same offset and buffer. If some bytes were moved before the signal, the system returns that short count, and it passes through as it does today. Setting a length, a mode or an owner twice gives the same state as setting it once, and a second `fsync` just finishes the flush.

`CreateNewFile` is the one that cannot simply go through the template. `mkstemp` replaces the six X's at the end of the name before it tries to open the file, and it rejects a name that does not end in them. Suppose the caller passes `/cfg/settings.XXXXXX` and the first attempt is interrupted after the name has become `/cfg/settings.aB3dE9`. Calling `mkstemp` again on that buffer gives -1 with `EINVAL`, which is a more confusing failure than the original one. I therefore write the X's back before each further attempt. No length check is needed, because a name that is too short or has a wrong ending fails with `EINVAL` and never enters the loop.

`Close` is where the same treatment would be harmful. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would give `EBADF`, or would close a descriptor that another thread had just received under the same number. I keep it as a single call with its result passed on, and state the reason in a comment so that nobody later wraps it for symmetry. `Fstat` and `Stat` also stay as direct calls, since they are not documented to fail with `EINTR`.

As an example, take an `Open` whose first system call is interrupted and whose second would return descriptor 7. Today the caller gets -1 with `errno` set to `EINTR`; afterwards it gets 7. If the file is missing instead, `open` fails with `ENOENT`, the loop condition is false at once, and the caller sees -1 and `ENOENT` after one call, exactly as now. Nothing runs between the failing call and the return that could disturb `errno`.

One consequence is that a signal can no longer be used to break out of a blocked open or read made through this class. `Lock` already behaves that way for its much longer waits, so I consider it consistent. The opening comment, which says that operations go straight to the system call, needs to mention the repeats.

A test can pin this down without replacing any system call. It opens a FIFO for reading through `SystemStoreFiles`, lets a timer signal arrive whose handler lacks `SA_RESTART`, and only then opens the writing end from another process. The present code returns -1 with `EINTR`; the new code should return a valid descriptor. A second check should confirm that opening a missing path still gives `ENOENT`. The interrupted `mkstemp` is harder to provoke and probably needs an interposed `mkstemp` that fails once after altering the name.

@@ -1,6 +1,7 @@
 /*
- * Passes each store file operation straight to the matching system call, and keeps one
- * process-wide pointer that picks between these calls and an installed replacement.
+ * Passes each store file operation to the matching system call, repeats the ones that a signal can
+ * cut short where that is safe, and keeps one process-wide pointer that picks between these calls
+ * and an installed replacement.
  * SystemStoreFiles hands out one static instance, and StoreFilesInUse falls back to it whenever no
  * replacement is set, so callers always get a usable reference.
  */
@@ -10,29 +11,66 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Makes a system call again for as long as a signal cuts it short. Any other result, with its
+// errno, is returned as it is. Only for calls that can be repeated without harm.
+template <typename Call>
+auto RepeatIfInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 class SystemFiles : public StoreFiles {
 public:
-    int Open(const char *path, int flags, mode_t mode) override { return open(path, flags, mode); }
-    int CreateNewFile(char *name) override { return mkstemp(name); }
+    int Open(const char *path, int flags, mode_t mode) override
+    {
+        return RepeatIfInterrupted([&] { return open(path, flags, mode); });
+    }
+    int CreateNewFile(char *name) override
+    {
+        int fd = mkstemp(name);
+        while (fd == -1 && errno == EINTR) {
+            // The interrupted attempt has already replaced the six X's that mkstemp insists on.
+            memcpy(name + strlen(name) - 6, "XXXXXX", 6);
+            fd = mkstemp(name);
+        }
+        return fd;
+    }
     ssize_t Pread(int fd, void *buffer, size_t count, off_t offset) override
     {
-        return pread(fd, buffer, count, offset);
+        return RepeatIfInterrupted([&] { return pread(fd, buffer, count, offset); });
     }
     ssize_t Pwrite(int fd, const void *buffer, size_t count, off_t offset) override
     {
-        return pwrite(fd, buffer, count, offset);
+        return RepeatIfInterrupted([&] { return pwrite(fd, buffer, count, offset); });
     }
-    int Ftruncate(int fd, off_t length) override { return ftruncate(fd, length); }
-    int Fsync(int fd) override { return fsync(fd); }
+    int Ftruncate(int fd, off_t length) override
+    {
+        return RepeatIfInterrupted([&] { return ftruncate(fd, length); });
+    }
+    int Fsync(int fd) override
+    {
+        return RepeatIfInterrupted([&] { return fsync(fd); });
+    }
     int Fstat(int fd, struct stat *info) override { return fstat(fd, info); }
     int Stat(const char *path, struct stat *info) override { return stat(path, info); }
-    int Fchmod(int fd, mode_t mode) override { return fchmod(fd, mode); }
-    int Fchown(int fd, uid_t owner, gid_t group) override { return fchown(fd, owner, group); }
+    int Fchmod(int fd, mode_t mode) override
+    {
+        return RepeatIfInterrupted([&] { return fchmod(fd, mode); });
+    }
+    int Fchown(int fd, uid_t owner, gid_t group) override
+    {
+        return RepeatIfInterrupted([&] { return fchown(fd, owner, group); });
+    }
     int SetModified(int fd, time_t seconds) override
     {
         struct timespec times[2];
@@ -57,13 +95,13 @@
         // taken.
         lock.l_len = 0;
         lock.l_pid = 0;
-        int result;
         // F_UNLCK is applied without waiting; a read or write lock waits through F_SETLKW, and a
         // wait cut short by a signal is started again rather than returned.
-        while ((result = fcntl(fd, type == F_UNLCK ? F_SETLK : F_SETLKW, &lock)) != 0 && errno == EINTR) {
-        }
-        return result;
+        int command = type == F_UNLCK ? F_SETLK : F_SETLKW;
+        return RepeatIfInterrupted([&] { return fcntl(fd, command, &lock); });
     }
+    // Never repeated: Linux has released the descriptor even when close reports EINTR, and a second
+    // close could hit a descriptor that another thread has just been given.
     int Close(int fd) override { return close(fd); }
 };
 
